Keyed blits lose their vector speed on narrow rectangles. With the 16-byte loop, any row under 16 pixels is copied one byte at a time. The AVX2 loop hands every width under 32 to that 16-byte loop, so it gains nothing there. Small sprites, and the strips left when a larger one is clipped at an edge, are ordinary work for these loops. Please give keyed rows of 4 to 31 pixels a proper vector path, using the wider registers for 17 to 31 where AVX2 is in use. The resulting pixels must stay identical, and nothing outside the rectangle may be read or written.

The keyed blit has two vector versions that matter here, and both treat a narrow rectangle as a case to pass on. blit_keyed_vector tests width < 16 and calls blit_keyed_plain, which goes through the row one byte at a time. blit_keyed_avx2 tests width < 32 and calls blit_keyed_vector. So on an AVX2 machine, a 12-pixel sprite passes through two functions and ends up in the scalar loop.

The cause is that both functions think in whole vectors. Their main loop steps by a full vector and finishes with one that ends on the last pixel, overlapping the one before. That trick needs at least one whole vector in the row, and below that size there is no smaller step to fall back on. The callers have already clipped each rectangle, so a wide sprite that is mostly off the edge arrives here as a narrow strip, and narrow widths are not unusual.

There is a second, quieter cost for widths from 17 to 31. The 16-byte loop handles such a row with one keyed16 at the start and one that ends at the last pixel. keyed16 loads the destination, merges and stores. The second call therefore loads destination bytes that the first one has only just stored, mixed with bytes that it has not. A processor generally cannot forward a load like that from the store buffer, so the load has to wait for the store to complete. The result is correct, but the row is slower than its instruction count suggests.

The same overlap idea works at smaller sizes if I read both ends of the row before writing either. For a row of n pixels with 8 <= n <= 16, the first 8 and the last 8 bytes cover everything. Two 8-byte loads fit side by side in one 16-byte register, so the row needs one comparison with the key and one merge, and then two 8-byte stores. For 4 to 7 pixels the same works with 4-byte ends. In either case no load depends on a store made in the same row.

Writing the overlapped pixels twice is harmless. Both copies come from the same source byte and from the same destination byte, as it was before the row was touched, so both merges give the same value. The order of the two stores therefore does not matter. This relies on the source and destination not overlapping, which the header already demands of the vector loops.

Take a row of 11 pixels with key 200. Today 11 < 16, so blit_keyed_plain makes 11 separate comparisons. In the new form the head covers pixels 0 to 7 and the tail covers pixels 3 to 10. Both go into one register, one comparison marks the pixels equal to 200, and pixels 3 to 7 are stored twice with equal values. If pixel 5 is 200, both halves keep the old destination byte there, which is what the scalar loop leaves by not storing at all.

Now take 20 pixels on the AVX2 path. Today the function calls blit_keyed_vector, whose loop runs once at x = 0 because 0 < 4, and then keyed16 runs at offset 4. That second call reloads destination pixels 4 to 15 right after they were written. In the new form, pixels 0 to 15 fill the low half of a 32-byte register and pixels 4 to 19 the high half. One comparison and one blend cover the row, and the two halves are stored back at offsets 0 and 4.

On machines without AVX2, widths of 17 to 32 get the same ordering with two 16-byte vectors: load both ends of the source and the destination, merge each, and store both. A width of exactly 16 stays with the existing loop, because its for statement does not run when width - 16 is 0 and a single keyed16 does the job. Handling it as a pair would do the same work twice. Beyond 32 pixels the existing loop also stays as it is, since the overlap then costs at most one step at the end of a longer row.

I considered loading a whole 16-byte vector for a narrow row and masking off the excess. That would read past the last pixel in both buffers, and it would write back neighbouring destination bytes that do not belong to the rectangle. At the end of an allocation the read may be invalid, and rewriting neighbours is wrong if another thread is drawing there. Reading the ends keeps every access inside the row.

For the 4- and 8-byte ends I prefer the SSE2 intrinsics to smaller generic vector types. The intrinsics map directly to short loads into an xmm register, whereas compilers have varied in how well they handle 4- and 8-byte generic vectors. SSE2 is part of every x86-64 processor and immintrin.h is already in use, so no new requirement arises. The merge itself stays in the generic Bytes16 form, moved into one small function so that keyed16 and the narrow paths share it.

Rows of 1 to 3 pixels stay with blit_keyed_plain. At that size the scalar loop makes at most three comparisons, and a further pair of 2-byte helpers would be hard to justify. This also keeps the handling of an empty width: zero is below 4, so it still reaches the plain loop and never reaches the subtraction that finds the tail. In the AVX2 function the test becomes width <= 16, so all of these widths still go through blit_keyed_vector first.

The 32-byte load and store helpers need the avx2 target on themselves, like the function that uses them, or the compiler will refuse the intrinsics in a build for plain x86-64. As separate functions with that attribute they can be inlined into blit_keyed_avx2, because the targets match. The function signatures do not change, so the table of blit loops and its callers need nothing.

Tests should pin down equality with the plain loop for every width from 1 to about 40, which crosses each threshold at 4, 8, 16 and 32. The existing pixel loop test already uses blit_keyed_plain with key 200 as its reference, so the comparison has a natural home; whether it covers all of these widths still has to be checked. The source rows should include ones made entirely of the key, ones without it, and ones with the key at the first pixel, at the last, and in the overlapped middle.

The destination should also have guard bytes on both sides of each row, checked after the blit, because the likeliest mistake here is a wrong tail offset. An offset that is one too large would spoil the byte after the rectangle, while an offset that is one too small could leave the last pixel undrawn. An odd source address and an odd destination address are worth including as well, since every load and store in these paths has to accept unaligned pointers. The AVX2 cases should only run where the processor supports them.

@@ -53,14 +53,73 @@
   for (int y = 0; y < c.height; ++y, d += c.dst_pitch, s += c.src_pitch) row(d, s);
 }
 
-// Source where it is not the key, else the destination: 16 pixels.
+// Source where it is not the key, else the destination.
+inline Bytes16 unless_keyed(Bytes16 sv, Bytes16 dv, Bytes16 keys) {
+  const Bytes16 keyed = reinterpret_cast<Bytes16>(sv == keys);
+  return (dv & keyed) | (sv & ~keyed);
+}
+
+// 16 pixels of a keyed row.
 inline void keyed16(uint8_t* d, const uint8_t* s, Bytes16 keys) {
   Bytes16 sv, dv;
   std::memcpy(&sv, s, 16);
   std::memcpy(&dv, d, 16);
-  const Bytes16 keyed = reinterpret_cast<Bytes16>(sv == keys);
-  const Bytes16 out = (dv & keyed) | (sv & ~keyed);
+  const Bytes16 out = unless_keyed(sv, dv, keys);
   std::memcpy(d, &out, 16);
+}
+
+// A keyed row of n pixels (16 <= n <= 32) as two vectors that overlap where
+// n < 32. Both ends are read before either is written: a load that straddles
+// a fresh store would have to wait for it.
+inline void keyed_pair16(uint8_t* d, const uint8_t* s, std::size_t n, Bytes16 keys) {
+  Bytes16 s_head, s_tail, d_head, d_tail;
+  std::memcpy(&s_head, s, 16);
+  std::memcpy(&s_tail, s + n - 16, 16);
+  std::memcpy(&d_head, d, 16);
+  std::memcpy(&d_tail, d + n - 16, 16);
+  const Bytes16 head = unless_keyed(s_head, d_head, keys);
+  const Bytes16 tail = unless_keyed(s_tail, d_tail, keys);
+  std::memcpy(d, &head, 16);
+  std::memcpy(d + n - 16, &tail, 16);
+}
+
+// The first and the last 8 bytes of a row of n (8 <= n <= 16), side by side
+// in one vector: a narrow row then needs a single compare.
+struct Ends8 {
+  static Bytes16 load(const uint8_t* p, std::size_t n) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+    return reinterpret_cast<Bytes16>(_mm_unpacklo_epi64(head, tail));
+  }
+  static void store(uint8_t* p, std::size_t n, Bytes16 v) {
+    const __m128i both = reinterpret_cast<__m128i>(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), _mm_unpackhi_epi64(both, both));
+  }
+};
+
+// The same with 4 bytes at each end (4 <= n <= 8), in the vector's low half.
+struct Ends4 {
+  static Bytes16 load(const uint8_t* p, std::size_t n) {
+    int32_t head, tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return reinterpret_cast<Bytes16>(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail)));
+  }
+  static void store(uint8_t* p, std::size_t n, Bytes16 v) {
+    const __m128i both = reinterpret_cast<__m128i>(v);
+    const int32_t head = _mm_cvtsi128_si32(both);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
+    std::memcpy(p, &head, 4);
+    std::memcpy(p + n - 4, &tail, 4);
+  }
+};
+
+// A keyed row narrower than a vector, by its two ends.
+template <class Ends>
+inline void keyed_ends(uint8_t* d, const uint8_t* s, std::size_t n, Bytes16 keys) {
+  Ends::store(d, n, unless_keyed(Ends::load(s, n), Ends::load(d, n), keys));
 }
 
 }  // namespace
@@ -88,28 +147,68 @@
 }
 
 // The generic vector type lets the compiler use whatever the target offers;
-// memcpy loads and stores keep it free of alignment demands.
+// memcpy loads and stores keep it free of alignment demands. As in the opaque
+// loop, the row width picks one loop for the whole rectangle: a sprite of 4 to
+// 32 pixels, or the strip that clipping left of a wider one, costs a fixed few
+// vector moves per row. Only rows of 1 to 3 pixels go byte by byte.
 void blit_keyed_vector(const PixelCopy& c, uint8_t key) {
   const int width = c.width;
-  if (width < 16) {
+  if (width < 4) {
     blit_keyed_plain(c, key);
     return;
   }
+  const auto n = static_cast<std::size_t>(width);
   Bytes16 keys;
   for (int i = 0; i < 16; ++i) keys[i] = key;
+  if (n < 8) {
+    each_row(c, [n, keys](uint8_t* d, const uint8_t* s) { keyed_ends<Ends4>(d, s, n, keys); });
+    return;
+  }
+  if (n < 16) {
+    each_row(c, [n, keys](uint8_t* d, const uint8_t* s) { keyed_ends<Ends8>(d, s, n, keys); });
+    return;
+  }
+  if (n > 16 && n <= 32) {
+    each_row(c, [n, keys](uint8_t* d, const uint8_t* s) { keyed_pair16(d, s, n, keys); });
+    return;
+  }
   each_row(c, [width, keys](uint8_t* d, const uint8_t* s) {
     for (int x = 0; x < width - 16; x += 16) keyed16(d + x, s + x, keys);
     keyed16(d + width - 16, s + width - 16, keys);
   });
 }
 
+// The first and the last 16 bytes of a row of n (16 <= n <= 32), in the low
+// and the high half of one vector.
+__attribute__((target("avx2"))) inline __m256i LoadEnds16(const uint8_t* p, std::ptrdiff_t n) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+}
+
+// Puts both halves back where LoadEnds16 found them.
+__attribute__((target("avx2"))) inline void StoreEnds16(uint8_t* p, std::ptrdiff_t n, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), _mm256_extracti128_si256(v, 1));
+}
+
 __attribute__((target("avx2"))) void blit_keyed_avx2(const PixelCopy& c, uint8_t key) {
   const int width = c.width;
-  if (width < 32) {
+  if (width <= 16) {  // fits the 16-byte loop's single vector
     blit_keyed_vector(c, key);
     return;
   }
   const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+  if (width < 32) {  // both ends of the row in one vector: one compare a row
+    uint8_t* d = c.dst;
+    const uint8_t* s = c.src;
+    for (int y = 0; y < c.height; ++y, d += c.dst_pitch, s += c.src_pitch) {
+      const __m256i sv = LoadEnds16(s, width);
+      const __m256i dv = LoadEnds16(d, width);
+      StoreEnds16(d, width, _mm256_blendv_epi8(sv, dv, _mm256_cmpeq_epi8(sv, keys)));
+    }
+    return;
+  }
   const auto keyed32 = [keys](uint8_t * d, const uint8_t* s) __attribute__((target("avx2"))) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
